Locator text is turned into cell positions in several separate ways. Full locators are checked character by character and then decoded again for the centre, while the 4- and 6-character reader for reverse geocoding repeats the pair checks and the arithmetic by hand. A correction to one can easily miss the other, and the one intended numeric difference between them, the subsquare longitude, is hard to spot.

Let both readers share one interpretation of a locator, with that difference stated openly. Accepted texts, rejected texts and returned coordinates must stay identical to the last bit.

There are two readers of locator text here, and they share little beyond `PairIndex`. `LocatorToLatLon` normalises the text, asks `IsValidNormalised` whether every character is in range, and then calls `PairIndex` on the same characters a second time to obtain the numbers. `ShortLocatorToLatLon` builds its own upper-cased string, pulls out `f1`, `f2`, `d3`, `d4`, `s5` and `s6` one at a time, and does its own sums.

The cause is that validation returns only a `bool`. The pair indices exist for a moment inside `IsValidNormalised` and are thrown away, so whoever needs them has to compute them again. The short reader cannot use that check at all, because it insists on 6, 8 or 10 characters while the short reader accepts 4 and ignores everything after the sixth. So it has grown a parallel copy.

The missing piece is a value that holds a decoded locator. I introduce `GridCell`, with a longitude index and a latitude index per pair and the number of pairs that are set. `ReadCell` fills it from the first pairs of a normalised text and fails on the first pair with a character out of range. Both readers can then start from the same decoded form.

The length rules really do differ, so they stay outside `ReadCell`. `ReadLocator` holds the 6, 8 or 10 rule and serves both `IsValidLocator` and `LocatorToLatLon`. The short reader keeps its own test for fewer than 4 characters and chooses three pairs from 6 characters upwards, otherwise two. A five-character text such as "JN48O" therefore still gives the centre of the square, and its fifth character is still not examined.

The simplest alternative would be to have the short reader cut its text to six characters and call `LocatorToLatLon`. That fails for two reasons. Four-character texts are refused there, and the six-character longitude is not the same number. `LocatorToLatLon` multiplies the subsquare index by the single-precision `kLonStep[2]` and rounds in `float`, whereas the short reader multiplies by `1.0 / 12.0` in `double`.

"JN48OT" shows the difference. The longitude indices are 9, 4 and 14, so the square begins at 8 degrees east. `LocatorToLatLon` adds a `float` product of about 1.16666675 and then half a step, about 0.04166667, which gives roughly 9.20833341. The short reader adds 14 twelfths, about 1.16666667, and the same half step, which gives roughly 9.20833333. The new code must reproduce both values, so the distinction stays, now with a comment at the one expression that departs from the shared arithmetic.

Latitude has no such split. For the same text the indices are 13, 8 and 19, and both functions today add the `float` product of 19 and `kLatStep[2]` to 48 and then half a step, ending near 48.81250002. The short reader can therefore use the shared `CentreLat` for latitude at either length.

The literals 0.0416666679084301 and 0.02083333395421505 in the short reader look like independent constants, but they are half of `kLonStep[2]` and half of `kLatStep[2]`. The `float` nearest to 0.083333336 is 11184811 divided by 2^27, and half of it is 0.0416666679084300995 to the digits that matter. The decimal literal is closer to that value than half the spacing of doubles in this range, so it parses to exactly that double. The same holds for the latitude literal, one power of two lower. Writing them as half a step loses nothing and explains where they come from.

For four characters the present code forms an integer, such as 20 * 9 - 180 + 2 * 4, and adds 1.0 for longitude and 0.5 for latitude. The shared path starts at -180 or -90, adds the products for the field and the square, and then adds half of `kLonStep[1]` or `kLatStep[1]`. Every one of these values is a small integer or a half, so each step is exact. "JN48" gives 48.5 north and 9 east both before and after.

The order of operations matters for longer locators, because the centres are defined by separately rounded products and sums. `CellEdge` therefore accumulates from the grid edge downwards, pair by pair, casting each `float` product to `double` before adding it, exactly as the loop in `LocatorToLatLon` does now. The half step comes last. I keep longitude and latitude as two calls of one function, since their sums never interact.

Normalising also becomes common. The short reader still calls `TrimBlanksAndControls` first, because a tab or line break around the text has to be ignored there, and then passes the result to `Normalise`. According to the header, locators are upper-cased in ASCII only and stripped of blanks, which is what the short reader's own loop does. A control character in the middle of the text is still treated as an ordinary character and fails its pair.

Both functions promise, in effect, not to touch `Lat` and `Lon` on failure, and the present code assigns them only at the end. In the new code each return of `false` comes before the first assignment. `LocatorToLatLon` assigns only after `ReadLocator` succeeds, and the short reader only after `ReadCell` does. A partly filled `GridCell` after a failed read stays local and is dropped.

The number of pairs now sizes the arrays in `GridCell` as well as the step tables and `kCellUnits`, and it also bounds the loop in `LatLonToLocator`. I name it `kMaxPairs` so that these places cannot disagree. That is the only change on the writing side: the text it produces is still five pairs with a blank before the fourth. No signature changes either, so callers such as the remote locator commands and the reverse geocoding need no adjustment.

Tests should compare exact doubles, since a tolerance would hide just the kind of slip this rework risks. The most useful case is one six-character locator through both readers, with equal latitudes and the two distinct longitudes. Beyond that, I would pin "JN48" and "JN48O" to the same centre, a longer text with characters after the sixth that are not valid, surrounding control characters, and a failed read that leaves preset coordinates alone. For full locators, the lengths 6, 8 and 10 each deserve an exact centre, and a bad character in the last pair should be refused.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Field, square, subsquare, extended square, extended subsquare.
+constexpr int kMaxPairs = 5;
+
 // Steps of the pairs below the square are the single-precision values of
 // the exact fractions; the centres other stations compute use them, so ours
 // do too.
-constexpr float kLonStep[5] = {20.0f, 2.0f, 0.083333336f, 0.008333334f, 0.00034722223f};
-constexpr float kLatStep[5] = {10.0f, 1.0f, 0.041666668f, 0.004166667f, 0.00017361112f};
+constexpr float kLonStep[kMaxPairs] = {20.0f, 2.0f, 0.083333336f, 0.008333334f, 0.00034722223f};
+constexpr float kLatStep[kMaxPairs] = {10.0f, 1.0f, 0.041666668f, 0.004166667f, 0.00017361112f};
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthRadiusKm = 6371.0;
@@ -40,11 +43,49 @@
   return (c >= 'A' && c <= last) ? c - 'A' : -1;
 }
 
-bool IsValidNormalised(const std::string& s) {
+// A decoded locator: the column and row of each pair within the cell of the
+// pair before it. Only the first `pairs` entries count.
+struct GridCell {
+  int pairs = 0;
+  int lon[kMaxPairs] = {};
+  int lat[kMaxPairs] = {};
+};
+
+// Decodes the first `pairs` pairs of a normalised text, which must be at
+// least that long; what follows them is not looked at. False when a
+// character is outside the range of its pair.
+bool ReadCell(const std::string& s, int pairs, GridCell& cell) {
+  for (int p = 0; p < pairs; ++p) {
+    cell.lon[p] = PairIndex(s[2 * p], p);
+    cell.lat[p] = PairIndex(s[2 * p + 1], p);
+    if (cell.lon[p] < 0 || cell.lat[p] < 0) return false;
+  }
+  cell.pairs = pairs;
+  return true;
+}
+
+// Decodes a full locator: 6, 8 or 10 characters, all of them in range.
+bool ReadLocator(const std::string& Locator, GridCell& cell) {
+  const std::string s = Normalise(Locator);
   if (s.size() != 6 && s.size() != 8 && s.size() != 10) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (PairIndex(s[i], static_cast<int>(i / 2)) < 0) return false;
-  return true;
+  return ReadCell(s, static_cast<int>(s.size() / 2), cell);
+}
+
+// West or south edge of a cell in degrees, counted from the grid's edge.
+// The single-precision products and the order of the sums are part of the
+// result.
+double CellEdge(double gridEdge, const float (&step)[kMaxPairs], const int (&idx)[kMaxPairs], int pairs) {
+  double deg = gridEdge;
+  for (int p = 0; p < pairs; ++p) deg += static_cast<double>(static_cast<float>(idx[p]) * step[p]);
+  return deg;
+}
+
+double CentreLon(const GridCell& cell) {
+  return CellEdge(-180.0, kLonStep, cell.lon, cell.pairs) + static_cast<double>(kLonStep[cell.pairs - 1]) * 0.5;
+}
+
+double CentreLat(const GridCell& cell) {
+  return CellEdge(-90.0, kLatStep, cell.lat, cell.pairs) + static_cast<double>(kLatStep[cell.pairs - 1]) * 0.5;
 }
 
 // Grid units: the extended subsquare is the smallest cell, 1/2880 degree of
@@ -55,7 +96,7 @@
 constexpr int64_t kLatUnitsPerDeg = 5760;
 // Units per cell of each pair; the same count in longitude and latitude,
 // as every cell is twice as wide in degrees as it is high.
-constexpr int64_t kCellUnits[5] = {57600, 5760, 240, 24, 1};
+constexpr int64_t kCellUnits[kMaxPairs] = {57600, 5760, 240, 24, 1};
 
 // floor(x * n) without the rounding of the product deciding it: a product
 // just below an integer can round up onto it, which the fma residue shows.
@@ -84,23 +125,16 @@
 
 }  // namespace
 
-bool IsValidLocator(const std::string& Locator) { return IsValidNormalised(Normalise(Locator)); }
+bool IsValidLocator(const std::string& Locator) {
+  GridCell cell;
+  return ReadLocator(Locator, cell);
+}
 
 bool LocatorToLatLon(const std::string& Locator, double& Lat, double& Lon) {
-  const std::string s = Normalise(Locator);
-  if (!IsValidNormalised(s)) return false;
-  double lon = -180.0, lat = -90.0;
-  const int pairs = static_cast<int>(s.size() / 2);
-  for (int p = 0; p < pairs; ++p) {
-    const float lonIdx = static_cast<float>(PairIndex(s[2 * p], p));
-    const float latIdx = static_cast<float>(PairIndex(s[2 * p + 1], p));
-    lon += static_cast<double>(lonIdx * kLonStep[p]);
-    lat += static_cast<double>(latIdx * kLatStep[p]);
-  }
-  lon += static_cast<double>(kLonStep[pairs - 1]) * 0.5;
-  lat += static_cast<double>(kLatStep[pairs - 1]) * 0.5;
-  Lat = lat;
-  Lon = lon;
+  GridCell cell;
+  if (!ReadLocator(Locator, cell)) return false;
+  Lat = CentreLat(cell);
+  Lon = CentreLon(cell);
   return true;
 }
 
@@ -117,7 +151,7 @@
   int64_t latUnits = GridUnits(lat, 90.0, kLatUnitsPerDeg);
   std::string out;
   out.reserve(11);
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < kMaxPairs; ++p) {
     if (p == 3) out.push_back(' ');
     AppendPair(out, lonUnits, latUnits, p);
   }
@@ -143,27 +177,19 @@
 }
 
 bool ShortLocatorToLatLon(const std::string& Locator, double& Lat, double& Lon) {
-  std::string s;
-  for (char c : TrimBlanksAndControls(Locator))
-    if (c != ' ') s.push_back(AsciiUpper(c));
+  const std::string s = Normalise(TrimBlanksAndControls(Locator));
   if (s.size() < 4) return false;
-  const int f1 = PairIndex(s[0], 0), f2 = PairIndex(s[1], 0);
-  const int d3 = PairIndex(s[2], 1), d4 = PairIndex(s[3], 1);
-  if (f1 < 0 || f2 < 0 || d3 < 0 || d4 < 0) return false;
-  double lon = static_cast<double>(20 * f1 - 180 + 2 * d3);
-  double lat = static_cast<double>(10 * f2 - 90 + d4);
-  if (s.size() >= 6) {
-    const int s5 = PairIndex(s[4], 2), s6 = PairIndex(s[5], 2);
-    if (s5 < 0 || s6 < 0) return false;
-    lon += s5 * (1.0 / 12.0);
-    lat += static_cast<double>(static_cast<float>(s6) * kLatStep[2]);
-    lon += 0.0416666679084301;
-    lat += 0.02083333395421505;
+  GridCell cell;
+  if (!ReadCell(s, s.size() >= 6 ? 3 : 2, cell)) return false;
+  Lat = CentreLat(cell);
+  if (cell.pairs == 3) {
+    // Unlike LocatorToLatLon, the query counts the subsquare's longitude in
+    // double-precision twelfths of a degree; only the half step to the
+    // centre is the single-precision one.
+    Lon = CellEdge(-180.0, kLonStep, cell.lon, 2) + cell.lon[2] * (1.0 / 12.0) +
+          static_cast<double>(kLonStep[2]) * 0.5;
   } else {
-    lon += 1.0;
-    lat += 0.5;
+    Lon = CentreLon(cell);
   }
-  Lat = lat;
-  Lon = lon;
   return true;
 }
